The process clock tests hold the clock to the steady clock's rate from both sides only once, over a single 100 ms wait on one thread. A clock that runs ten percent fast passes that test, and so does one whose error grows slowly. The busy-loop test passes if the clock stands still during the loop, and each thread reads the clock only once, right after it starts. Please make the tests check the rate over a longer series of waits, during the busy loop, and across repeated readings from several threads, including their order between threads. Keep every existing guarantee and the 16 ms tolerance.

The documented contract of `processClockMs` is wall-clock milliseconds since the process began, running on during sleep and never going backwards. The tests approach this from several directions, but only `RunsAsFastAsTheSteadyClock` limits the clock's rate from above as well as from below against `Steady`. It does so once, for one wait of 100 ms, on the main thread. I want the same two-sided comparison wherever the tests let time pass in a different way: waiting, spinning, and waiting in several threads.

The first weakness is the length of that comparison. The tolerance `tickMs` is 16, and over 100 ms that is a large share of what is measured. Suppose the clock runs ten percent fast and the steady readings show 100 ms for both `inner` and `outer`. `elapsed` is then 110, the limits are 84 and 116, and the test passes. The tolerance itself is reasonable for a coarse clock, so the remedy is a longer span and not a smaller tolerance.

A single wait of 200 ms would catch that clock, but it would give only one pair of readings. I prefer five waits of 40 ms, with a reading before the first and after each, and every new reading compared with all the earlier ones. The short spans show a sudden jump and the long ones show an error that adds up. With the same fast clock and a total of 200 ms, `elapsed` becomes 220 while the upper limit is 216, so the comparison of the last reading with the first fails.

To do this in several tests, I need the bracketing as a reusable piece. Today the test keeps `outerBegin`, `before` and `innerBegin` as three loose variables, and it must take the closing readings in exactly the right order. I put one process clock value and the steady readings on both sides of it into a small struct, `Reading`, filled by `readClock`. The order of the three calls is then written down once.

The comparison itself goes into `expectSteadyAdvance`, which takes two readings. The steady time from the end of the first to the start of the second is the shortest time that can have passed between the two process clock values. The time from the start of the first to the end of the second is the longest. The limits are `inner - tickMs` and `outer + tickMs`, exactly as the rate test has them now, so the check is neither loosened nor made stricter for a given pair. If the machine stalls between the two steady readings of a bracket, the interval only widens, and a correct clock still passes.

`msSince` can only measure up to the present moment, whereas two stored readings need the difference between two given time points. I therefore add `msBetween` and let `msSince` call it with `Steady::now()`. The conversion to whole milliseconds stays in one place, and `msSince` keeps its signature and its result for the tests that still use it.

The test that waits 120 ms currently checks only that at least 104 ms show on the clock. A clock that leaps forward by a second during the wait satisfies it. I keep that check, because it rests on the requested duration alone, and I add the two-sided comparison beside it. If the wait really takes 125 ms, for example, the clock may then show no more than about 141 ms.

The busy-loop test has a subtler gap. Both of its expectations compare the absolute value of the clock with processor time, and that value already includes whatever passed before the test began. Say the clock reads 400 when the loop starts and stands still throughout, while `used` is 60 at the end. The checks then ask for 400 to be at least 44 and at least 34, and both pass although the clock has not moved.

For this reason I take a reading before the loop and another after the existing checks, and I require the advance between them to be at least `used - before - tickMs`. The loop ends only when 50 ms or more of processor time have been used, so that limit is at least 34, and the stuck clock with its advance of 0 fails. The opening reading comes before the first `usedMs()` call and the closing one after the last, so the measured span contains all the processor time counted. The two-sided steady comparison over the same span covers the rate under load.

In the thread test, each of four threads reads the clock once, as the first thing it does. The values must lie between the main thread's readings before the start and after the join. That finds a thread whose clock has a wrong offset from the beginning, but not one whose clock goes wrong later. A clock that stops for a thread while that thread waits would pass, because the only reading is taken before the thread has waited at all.

I let every thread take ten readings with a 5 ms wait after each. The last one comes after nine waits, so at least 45 ms have passed since the main thread's first reading, and the steady comparison requires an advance of at least 29 ms. A clock that stopped during those waits would show close to 0 and fail. Each thread writes only to its own vector, and the main thread looks at the vectors after the joins, so the readings need no lock.

The bracketed readings also allow an order check between threads. If one reading's closing steady time is strictly before another's opening steady time, the first was finished before the second began, and its value must not be larger. This applies whichever threads took them. I use a strict comparison because equal steady times on a coarse clock say nothing certain about the order. Readings that overlap are left out of this check, since either order is legitimate for them. With forty readings, comparing every pair costs nothing that matters.

The threads must not spin between their readings. `std::clock` may add up the processor time of all threads, so four spinning threads could push the total ahead of the time that has passed. The busy-loop test compares the clock with exactly that total, and it could then fail on a correct clock if it runs after the thread test, for instance in shuffled or repeated runs. Waiting through `waitFor` avoids this, and I state the reason in a comment because someone may later be tempted to turn the waits into a tight loop.

Some smaller things follow. The minimum and maximum searches in the thread test give way to a check of each reading against the same two values, so `<algorithm>` is no longer needed. The opening comment should mention the busy loop and the threads, and it should say that the tolerance belongs to comparisons with another clock, since the order checks allow none. The waits in the rate test add up to 200 ms instead of 100, and the thread test takes about 50 ms, which is a small price for these checks.

@@ -1,14 +1,14 @@
 /*
  * Tests processClockMs against std::chrono::steady_clock and std::clock. It must advance at the
- * steady clock's rate while the process sleeps, count from about the start of the process, never
- * fall behind the processor time used, never decrease, and give every thread the same time. Every
- * bound allows tickMs of error for a coarse clock.
+ * steady clock's rate while the process sleeps, while it computes and while several threads read
+ * it, count from about the start of the process, never fall behind the processor time used, never
+ * decrease, and give every thread the same time. Every comparison with another clock allows at
+ * least tickMs of error for a coarse clock.
  */
 #include "platform/process_clock.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -33,8 +33,26 @@
     return static_cast<std::int64_t>(processClockMs());
 }
 
+std::int64_t msBetween(Steady::time_point begin, Steady::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
+}
+
 std::int64_t msSince(Steady::time_point begin) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - begin).count();
+    return msBetween(begin, Steady::now());
+}
+
+/// One reading of the process clock, with the steady clock read just before and just after it.
+struct Reading {
+    Steady::time_point before;
+    std::int64_t ms;
+    Steady::time_point after;
+};
+
+Reading readClock() {
+    const auto before = Steady::now();
+    const std::int64_t ms = nowMs();
+    const auto after = Steady::now();
+    return {before, ms, after};
 }
 
 /// Lets time pass without using the processor.
@@ -47,29 +65,39 @@
     neverNotified.wait_until(lock, Steady::now() + time, [] { return false; });
 }
 
+/// Expects the process clock to advance between two readings as far as the steady clock does.
+void expectSteadyAdvance(const Reading& from, const Reading& to) {
+    // Between the two process clock values at least inner and at most outer has passed.
+    const std::int64_t inner = msBetween(from.after, to.before);
+    const std::int64_t outer = msBetween(from.before, to.after);
+    const std::int64_t elapsed = to.ms - from.ms;
+    EXPECT_GE(elapsed, inner - tickMs);
+    EXPECT_LE(elapsed, outer + tickMs);
+}
+
 TEST(ProcessClock, RunsOnWhileTheProcessWaitsWithoutUsingTheProcessor) {
-    const std::int64_t before = nowMs();
+    const Reading before = readClock();
 
     waitFor(std::chrono::milliseconds(120));
 
+    const Reading after = readClock();
     // 120 ms were waited, so at least 104 ms must show on the process clock.
-    EXPECT_GE(nowMs() - before, 120 - tickMs);
+    EXPECT_GE(after.ms - before.ms, 120 - tickMs);
+    expectSteadyAdvance(before, after);
 }
 
 TEST(ProcessClock, RunsAsFastAsTheSteadyClock) {
-    // The steady readings bracket the process clock: inner lies within its interval and outer
-    // contains it, so elapsed must fall between inner - 16 and outer + 16.
-    const auto outerBegin = Steady::now();
-    const std::int64_t before = nowMs();
-    const auto innerBegin = Steady::now();
-
-    waitFor(std::chrono::milliseconds(100));
-
-    const std::int64_t inner = msSince(innerBegin);
-    const std::int64_t elapsed = nowMs() - before;
-    const std::int64_t outer = msSince(outerBegin);
-    EXPECT_GE(elapsed, inner - tickMs);
-    EXPECT_LE(elapsed, outer + tickMs);
+    // Each reading is compared with all the earlier ones, so an error that stays within a tick
+    // over one wait but adds up over several is found too.
+    std::vector<Reading> readings{readClock()};
+    for (int wait = 0; wait < 5; ++wait) {
+        waitFor(std::chrono::milliseconds(40));
+        const Reading now = readClock();
+        for (const Reading& earlier : readings) {
+            expectSteadyAdvance(earlier, now);
+        }
+        readings.push_back(now);
+    }
 }
 
 TEST(ProcessClock, CountsFromTheStartOfTheProcess) {
@@ -87,6 +115,7 @@
     // Processor time in milliseconds, multiplying before dividing to keep precision. For example,
     // 2,500,000 ticks at 1,000,000 per second give 2500 ms.
     const auto usedMs = [] { return static_cast<std::int64_t>(std::clock()) * 1000 / CLOCKS_PER_SEC; };
+    const Reading begin = readClock();
     const std::int64_t before = usedMs();
     // Busy loop until at least 50 ms of processor time have been used.
     while (usedMs() - before < 50) {
@@ -96,6 +125,10 @@
     EXPECT_GE(nowMs(), used - tickMs);
     // The process has used at least 50 ms of processor time, so the clock must read at least 34.
     EXPECT_GE(nowMs(), 50 - tickMs);
+    // The busy loop alone must show as well, whatever the clock read when it began.
+    const Reading end = readClock();
+    EXPECT_GE(end.ms - begin.ms, used - before - tickMs);
+    expectSteadyAdvance(begin, end);
 }
 
 TEST(ProcessClock, NeverRunsBackwards) {
@@ -112,22 +145,42 @@
 }
 
 TEST(ProcessClock, GivesEveryThreadTheSameTime) {
-    std::vector<std::int64_t> times(4);
+    std::vector<std::vector<Reading>> series(4);
     std::vector<std::thread> threads;
-    threads.reserve(times.size());
-    const std::int64_t before = nowMs();
-    for (std::int64_t& time : times) {
-        threads.emplace_back([&time] { time = nowMs(); });
+    threads.reserve(series.size());
+    const Reading before = readClock();
+    for (std::vector<Reading>& readings : series) {
+        // The threads wait between readings instead of spinning: together they could otherwise use
+        // more processor time than passes, which IsNeverBehindTheProcessorTimeUsed rules out.
+        threads.emplace_back([&readings] {
+            for (int count = 0; count < 10; ++count) {
+                readings.push_back(readClock());
+                waitFor(std::chrono::milliseconds(5));
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const std::int64_t after = nowMs();
+    const Reading after = readClock();
 
-    // Every thread's reading must lie between the main thread's reading before the threads start
-    // and its reading after they are joined.
-    EXPECT_GE(*std::min_element(times.begin(), times.end()), before);
-    EXPECT_LE(*std::max_element(times.begin(), times.end()), after);
+    std::vector<Reading> all;
+    for (const std::vector<Reading>& readings : series) {
+        all.insert(all.end(), readings.begin(), readings.end());
+    }
+    for (const Reading& reading : all) {
+        // Every thread's reading must lie between the main thread's reading before the threads
+        // start and its reading after they are joined.
+        EXPECT_GE(reading.ms, before.ms);
+        EXPECT_LE(reading.ms, after.ms);
+        expectSteadyAdvance(before, reading);
+        // A reading begun after this one ended must not be smaller, whichever thread took it.
+        for (const Reading& other : all) {
+            if (reading.after < other.before) {
+                EXPECT_LE(reading.ms, other.ms);
+            }
+        }
+    }
 }
 
 }  // namespace
